The language binder tests leave many labels unwatched. Choosing a language is checked on four of the language scene's labels, and the field-by-field table runs in French alone and only at scene start. Expected texts come from the shipped resources, so a label bound to the wrong id passes whenever the two ids share a wording.

Please check each label of the chooser, login menu, forgotten-password panel and table binders in English, Espanol and French, at scene start or after a language choice, hidden binders included, with texts that tell ids and languages apart. Keep the shipped-text checks.

The present tests look thorough because a table exists, but the coverage is uneven. The test that chooses Espanol reads `_lang_title`, `_lang_French`, `_skip_login_step` and `_forget_confirm_btn` afterwards, and before the choice it reads the text of `_lang_title` alone. The chooser has six labels, the login menu seven and the forgotten-password panel four, so thirteen of the seventeen are never compared after that choice.

The table test has the opposite shape. It looks at each field its cases list, but it sets `GB::G_Lang` to French, activates the object, plays one frame and compares. That exercises only the fill in `Start`. Nothing there sends the language-change broadcast through those binders, and nothing there runs them in English or Espanol.

There is also a weakness in the expected values. `Text` looks an id up in the same resource that the binder reads, which is right for avoiding wording in tests. However, if two ids have the same shipped wording, a label bound to either one compares equal. Repeated wordings are probably common among titles and buttons, so some wrong bindings can pass the table unnoticed.

Take `_lang_description` as an example. Suppose it were filled from `lang_title`. Under the present lines the Espanol test still passes, because it never reads that label. Under the new lines the label holds the title's text while `ExpectTexts` asks for the text of `lang_description`, so the comparison fails as long as the two texts differ. The remaining question is how to guarantee that they differ.

My answer is a fixture whose texts are built from the ids. Each language resource is rewritten so that an id maps to the language's file name, a colon and the id itself. With that, `forget_title` in French reads `French:forget_title` and `forget_content` reads `French:forget_content`. A swapped binding, or a binder that uses the wrong language, then always shows a different text from the expected one.

I considered checking only that the shipped texts differ from one another, but that would make the test depend on wording, and two ids may legitimately share one. I also considered replacing the shipped texts in the existing table test. That would lose the evidence that the real French resource holds those ids, so that test stays on the shipped texts and the marked texts get tests of their own.

The failing-refill test already copies the shipped folder and overwrites `Languages/French.json` with a flat object, so the format and the approach are established. I do not want to hard-code the other file names. The fixture therefore walks the copied `Languages` folder and rewrites whatever has the `.json` extension. I expect the other two languages to be stored in the same way as French, and `SetUp` verifies that expectation: the number of distinct texts must equal the number of ids times three, otherwise the test stops there.

The ids must be known before the world starts, because the binders fill at scene start. For the scene's own components I therefore keep member pointers paired with ids in `kChooserFields`, `kMenuFields` and `kForgotFields`. `LabelsOf` turns such a list into labels once a component exists. Plain functions taking a component could not supply the ids early enough. A `std::set` gathers the ids, since `Login` occurs in more than one binder and the JSON object should hold each key once.

For the table binders, the cases move out of the test body and become the result of `PureBinderCases`, so both fixtures can use them. The setup that each case needs goes into `AddBinder`, which deactivates the object before adding the binder and its labels. The size comparison between fields and ids stays an `ASSERT_EQ` inside that void function. On a mismatch it returns before any index runs past the shorter list, and the test has already failed.

The first new test goes through the three languages, attaches the table binders again for each one, and plays one frame. The second sends the three chooser clicks in the order Espanol, French, English. English comes last because it is the starting language: placed first it would change no text, whereas after French it has to replace something.

The second test also adds a hidden copy of each table binder that is never activated. A binder joins the broadcast when it is created, on a hidden panel too, so the hidden copies must follow each choice. Before the first click I check that they still read `layout text` after a frame. Without that check, a start fill that wrongly ran on an inactive object would go unnoticed, because the broadcast then overwrites it.

Several existing tests gain from the same helper. The test for choosing the current language now changes all seventeen labels before the click, where it used to change one title. The binder created after a change is compared on its four labels. In the failing-refill test, the chooser and the menu are compared on all their labels in the cut-down French, and the forgotten-password panel must show English on all four, because the exception arises at `forget_title`, before anything is written there.

`ThemeMessagesManager` and `WarningMsg` need more care. I know that the twelve single labels are meant to fill, but I do not want to assume an id for each of them. I therefore only require that none keeps the placeholder after `LangSelect`, and I compare both continue buttons by id, because each receives `msg_continue_btn`. The warning title likewise has to lose its placeholder after the choice, and its content has to keep the placeholder until then.

Lifetime deserves a short look. The temporary folder is a member of the derived fixture, so it outlives the world, which `TearDown` resets before members are destroyed. A `BoundLabel` holds a copy of the `Ref` and a pointer to a string literal, so it stays usable after the temporary vector of cases has gone. Nothing outside the tests changes, and the checks I replace are contained in the wider comparisons that take their place.

@@ -5,7 +5,8 @@
  * forgotten-password panel, and tests press or call into those. Expected texts come from the same
  * resources by id, so a test compares bindings and not wording. Labels start with a placeholder
  * text, which tells an untouched label from a filled one. Further down, a table of cases checks
- * binders field by field against their text ids.
+ * binders field by field against their text ids, first with the shipped texts and then with texts
+ * made from the ids themselves, where no two ids and no two languages share a wording.
  */
 #include "classic_menu/WarningManager.h"
 #include "core/GB.h"
@@ -20,9 +21,13 @@
 #include "platform/testing/TempFolder.h"
 #include "platform/testing/TestWorld.h"
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,58 @@
     return parent.CreateChild(name).AddComponent<engine::Label>("layout text").SelfRef<engine::Label>();
 }
 
+// A label of a live binder and the text id it must show.
+struct BoundLabel
+{
+    engine::Ref<engine::Label> label;
+    const char* id;
+};
+
+// A label field of the binder class T and its text id. Unlike a BoundLabel it needs no binder, so
+// the ids are known before any scene is loaded.
+template <class T> struct FieldId
+{
+    engine::Ref<engine::Label> T::*label;
+    const char* id;
+};
+
+const std::vector<FieldId<LangaugeSelectManager>> kChooserFields {
+    { &LangaugeSelectManager::_lang_title, "lang_title" },
+    { &LangaugeSelectManager::_lang_description, "lang_description" },
+    { &LangaugeSelectManager::_lang_continuebtn, "lang_continuebtn" },
+    { &LangaugeSelectManager::_lang_English, "lang_English" },
+    { &LangaugeSelectManager::_lang_Espanol, "lang_Espanol" },
+    { &LangaugeSelectManager::_lang_French, "lang_French" },
+};
+
+const std::vector<FieldId<LoginMenuManager>> kMenuFields {
+    { &LoginMenuManager::_CreateAccount, "CreateAccount" },
+    { &LoginMenuManager::_Login, "Login" },
+    { &LoginMenuManager::_facebook_login, "facebook_login" },
+    { &LoginMenuManager::_google_login, "google_login" },
+    { &LoginMenuManager::_apple_login, "apple_login" },
+    { &LoginMenuManager::_forget_password, "forget_password" },
+    { &LoginMenuManager::_skip_login_step, "skip_login_step" },
+};
+
+const std::vector<FieldId<ForgotPassManager>> kForgotFields {
+    { &ForgotPassManager::_forget_title, "forget_title" },
+    { &ForgotPassManager::_forget_content, "forget_content" },
+    { &ForgotPassManager::_forget_input_placeholder, "forget_input_placeholder" },
+    { &ForgotPassManager::_forget_confirm_btn, "forget_confirm_btn" },
+};
+
+template <class T>
+std::vector<BoundLabel> LabelsOf(const T& binder, const std::vector<FieldId<T>>& fields)
+{
+    std::vector<BoundLabel> labels;
+    for (const auto& field : fields)
+    {
+        labels.push_back({ binder.*field.label, field.id });
+    }
+    return labels;
+}
+
 // The raw pointers and marks refer to components the scene holds, and Build fills them when the
 // scene loads. They are of use only while that scene is loaded; a test that moves on to another
 // scene finds its component through the runtime.
@@ -61,6 +118,17 @@
     LoginMenuManager* menu { nullptr };
     ForgotPassManager* forgot { nullptr };
     std::vector<engine::Ref<engine::Image>> marks;
+
+    // The seventeen labels of the chooser, the login menu and the forgotten-password panel.
+    std::vector<BoundLabel> Labels() const
+    {
+        std::vector<BoundLabel> labels = LabelsOf(*screen, kChooserFields);
+        for (const auto& more : { LabelsOf(*menu, kMenuFields), LabelsOf(*forgot, kForgotFields) })
+        {
+            labels.insert(labels.end(), more.begin(), more.end());
+        }
+        return labels;
+    }
 
     // The references are set inside the build function, ahead of the scene-start fill that writes
     // the first texts, so these binders do not start with a missing label.
@@ -147,6 +215,13 @@
         GB::G_Lang = current;
         return text;
     }
+    void ExpectTexts(const std::vector<BoundLabel>& labels, LanguageType language)
+    {
+        for (const auto& bound : labels)
+        {
+            EXPECT_EQ(bound.label->Text(), Text(bound.id, language)) << bound.id;
+        }
+    }
     engine::PreferenceStore& Prefs() { return *world->GetRuntime().GetFacility<engine::PreferenceStore>(); }
 };
 
@@ -155,18 +230,14 @@
 TEST_F(BinderFixture, ChoosingEspanolRefillsEveryLiveBinderMovesTheMarkAndStoresTheName)
 {
     StartWith(kShippedTexts);
-    EXPECT_EQ(ui.screen->_lang_title->Text(), Text("lang_title", LanguageType::English))
-        << "filled at scene start";
+    ExpectTexts(ui.Labels(), LanguageType::English); // filled at scene start
     EXPECT_EQ(ui.marks[0]->GetColor(), LangaugeSelectManager::kMarkColor);
     EXPECT_EQ(FlagName(ui.flag->_lang_icon), "en");
 
     ui.screen->OnClick_Espanol();
 
     EXPECT_EQ(GB::G_Lang, LanguageType::Espanol);
-    EXPECT_EQ(ui.screen->_lang_title->Text(), Text("lang_title", LanguageType::Espanol));
-    EXPECT_EQ(ui.screen->_lang_French->Text(), Text("lang_French", LanguageType::Espanol));
-    EXPECT_EQ(ui.menu->_skip_login_step->Text(), Text("skip_login_step", LanguageType::Espanol));
-    EXPECT_EQ(ui.forgot->_forget_confirm_btn->Text(), Text("forget_confirm_btn", LanguageType::Espanol));
+    ExpectTexts(ui.Labels(), LanguageType::Espanol);
     EXPECT_NE(Text("lang_title", LanguageType::Espanol), Text("lang_title", LanguageType::English));
 
     // The chosen mark is opaque and the others keep the same red at alpha 0, so they are hidden,
@@ -188,11 +259,14 @@
 TEST_F(BinderFixture, ChoosingTheCurrentLanguageStillRefillsAndStores)
 {
     StartWith(kShippedTexts);
-    // English is already current, so the changed title can be overwritten only if the click
+    // English is already current, so the changed labels can be overwritten only if the click
     // broadcasts without comparing languages first.
-    ui.forgot->_forget_title->SetText("changed");
+    for (auto& bound : ui.Labels())
+    {
+        bound.label->SetText("changed");
+    }
     ui.screen->OnClick_English();
-    EXPECT_EQ(ui.forgot->_forget_title->Text(), Text("forget_title", LanguageType::English));
+    ExpectTexts(ui.Labels(), LanguageType::English);
     EXPECT_EQ(Prefs().GetText("Language", ""), "English");
 }
 
@@ -212,7 +286,8 @@
     // text comes from the fill at scene start.
     world->Load("Later");
     auto* forgot = world->GetRuntime().FindFirstObjectOfType<ForgotPassManager>();
-    EXPECT_EQ(forgot->_forget_title->Text(), Text("forget_title", LanguageType::French));
+    ASSERT_NE(forgot, nullptr);
+    ExpectTexts(LabelsOf(*forgot, kForgotFields), LanguageType::French);
 }
 
 TEST_F(BinderFixture, SelectingOutsideTheThreeLanguagesLeavesTheMarks)
@@ -255,8 +330,10 @@
     // binder keep their old texts and the store step is not reached.
     EXPECT_EQ(ui.screen->_lang_title->Text(), "Langue");
     EXPECT_EQ(FlagName(ui.flag->_lang_icon), "fr");
-    EXPECT_EQ(ui.forgot->_forget_title->Text(), Text("forget_title", LanguageType::English))
-        << "stopped at its first label";
+    ExpectTexts(LabelsOf(*ui.screen, kChooserFields), LanguageType::French);
+    ExpectTexts(LabelsOf(*ui.menu, kMenuFields), LanguageType::French);
+    // Stopped at its first label, so none of the four has changed.
+    ExpectTexts(LabelsOf(*ui.forgot, kForgotFields), LanguageType::English);
     EXPECT_EQ(after._msg_warning_title->Text(), "layout text") << "later binders are not reached";
     EXPECT_EQ(Prefs().GetText("Language", ""), "English") << "the choice is not stored";
     EXPECT_TRUE(world->Log().Contains(engine::Severity::Error,
@@ -282,8 +359,15 @@
     // without it. LangSelect is called directly, with no broadcast.
     messages.LangSelect();
     EXPECT_EQ(messages._msg_del_account_btn->Text(), Text("msg_del_account_btn", LanguageType::English));
+    auto single = object.GetComponentsInChildren<engine::Label>(engine::FindInactive::Include);
+    ASSERT_EQ(single.size(), 12u);
+    for (const auto* label : single)
+    {
+        EXPECT_NE(label->Text(), "layout text");
+    }
     messages._msg_continue_btn = { AddLabel(object, "c1"), AddLabel(object, "c2") };
     messages.LangSelect();
+    EXPECT_EQ(messages._msg_continue_btn[0]->Text(), Text("msg_continue_btn", LanguageType::English));
     EXPECT_EQ(messages._msg_continue_btn[1]->Text(), Text("msg_continue_btn", LanguageType::English));
 }
 
@@ -378,13 +462,10 @@
     return [fields](engine::Object& object) { return fields(object.AddComponent<T>()); };
 }
 
-TEST_F(BinderFixture, EveryPureBinderShowsTheIdsOfItsTable)
-{
-    StartWith(kShippedTexts);
-    // French differs from the language after a reset, so a binder that ignored the current
-    // language would show the wrong texts.
-    GB::G_Lang = LanguageType::French;
-    const std::vector<BinderCase> cases {
+// The binders that need nothing but their labels, each with the ids its fields must show.
+std::vector<BinderCase> PureBinderCases()
+{
+    return {
         { "ForgotPassManager",
           Attach<ForgotPassManager>([](auto& b) -> std::vector<engine::Ref<engine::Label>*> {
               return { &b._forget_title, &b._forget_content, &b._forget_input_placeholder,
@@ -452,25 +533,155 @@
             "VR_tutorial_description_4_2", "VR_tutorial_description_5", "VR_tutorial_description_6",
             "VR_tutorial_description_7", "VR_tutorial_play_btn" } },
     };
-    for (const auto& c : cases)
+}
+
+// Adds the case's binder to the object, gives each of its fields a label and appends those labels
+// to the list. The object is left inactive; the caller shows it.
+void AddBinder(const BinderCase& c, engine::Object& object, std::vector<BoundLabel>& labels)
+{
+    // Inactive while the binder is added and its labels assigned: otherwise it could start,
+    // and fill, before its fields refer to anything.
+    object.SetActive(false);
+    auto fields = c.attach(object);
+    ASSERT_EQ(fields.size(), c.ids.size()) << c.name;
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        *fields[i] = AddLabel(object, "label");
+        labels.push_back({ *fields[i], c.ids[i] });
+    }
+}
+
+TEST_F(BinderFixture, EveryPureBinderShowsTheIdsOfItsTable)
+{
+    StartWith(kShippedTexts);
+    // French differs from the language after a reset, so a binder that ignored the current
+    // language would show the wrong texts.
+    GB::G_Lang = LanguageType::French;
+    for (const auto& c : PureBinderCases())
     {
         SCOPED_TRACE(c.name);
         engine::Object& object = world->GetRuntime().CreateObject(c.name);
-        // Inactive while the binder is added and its labels assigned: otherwise it could start,
-        // and fill, before its fields refer to anything.
-        object.SetActive(false);
-        auto fields = c.attach(object);
-        ASSERT_EQ(fields.size(), c.ids.size());
-        for (auto* field : fields)
-        {
-            *field = AddLabel(object, "label");
-        }
+        std::vector<BoundLabel> labels;
+        AddBinder(c, object, labels);
         object.SetActive(true);
         world->Play(1); // the scene-start fill
-        for (size_t i = 0; i < fields.size(); ++i)
-        {
-            EXPECT_EQ((*fields[i])->Text(), Text(c.ids[i], LanguageType::French)) << c.ids[i];
-        }
+        ExpectTexts(labels, LanguageType::French);
+    }
+}
+
+const std::vector<LanguageType> kLanguages { LanguageType::English, LanguageType::Espanol,
+                                             LanguageType::French };
+
+// Starts the world on texts made from their own ids, such as "French:forget_title". Two ids may
+// share a wording in the shipped texts, and then a label bound to the wrong one of them still
+// compares equal; with these texts it does not.
+struct MarkedTextsFixture : BinderFixture
+{
+    engine::testing::TempFolder content { "marked-texts" };
+
+    void SetUp() override
+    {
+        // A set, because some ids are used by more than one binder and a key may stand only once.
+        std::set<std::string> ids;
+        for (const auto& c : PureBinderCases())
+        {
+            ids.insert(c.ids.begin(), c.ids.end());
+        }
+        for (const auto& field : kChooserFields)
+        {
+            ids.insert(field.id);
+        }
+        for (const auto& field : kMenuFields)
+        {
+            ids.insert(field.id);
+        }
+
+        std::filesystem::copy(kShippedTexts, content.Path(), std::filesystem::copy_options::recursive);
+        for (const auto& entry : std::filesystem::directory_iterator(content / "Languages"))
+        {
+            if (entry.path().extension() != ".json")
+            {
+                continue;
+            }
+            const std::string language = entry.path().stem().string();
+            std::ofstream out(entry.path(), std::ios::binary);
+            const char* separator = "{";
+            for (const auto& id : ids)
+            {
+                out << separator << '"' << id << "\":\"" << language << ':' << id << '"';
+                separator = ",";
+            }
+            out << '}';
+        }
+        StartWith(content.Path().string());
+
+        // The tests below rest on this: every id has a text of its own in every language.
+        std::set<std::string> texts;
+        for (LanguageType language : kLanguages)
+        {
+            for (const auto& id : ids)
+            {
+                texts.insert(Text(id.c_str(), language));
+            }
+        }
+        ASSERT_EQ(texts.size(), ids.size() * kLanguages.size());
+    }
+};
+
+TEST_F(MarkedTextsFixture, EachLabelShowsItsOwnIdAtSceneStartInEachLanguage)
+{
+    ExpectTexts(ui.Labels(), LanguageType::English);
+    for (LanguageType language : kLanguages)
+    {
+        SCOPED_TRACE(static_cast<int>(language));
+        // Set without a broadcast, so only the start fill can write the new labels.
+        GB::G_Lang = language;
+        std::vector<BoundLabel> labels;
+        for (const auto& c : PureBinderCases())
+        {
+            engine::Object& object = world->GetRuntime().CreateObject(c.name);
+            AddBinder(c, object, labels);
+            object.SetActive(true);
+        }
+        world->Play(1);
+        ExpectTexts(labels, language);
+    }
+}
+
+TEST_F(MarkedTextsFixture, EachLanguageChoiceRefillsShownAndHiddenBinders)
+{
+    std::vector<BoundLabel> shown;
+    std::vector<BoundLabel> hidden;
+    for (const auto& c : PureBinderCases())
+    {
+        engine::Object& object = world->GetRuntime().CreateObject(c.name);
+        AddBinder(c, object, shown);
+        object.SetActive(true);
+        // The second one is never activated, so it has no start fill and depends on the broadcast.
+        AddBinder(c, world->GetRuntime().CreateObject("hidden"), hidden);
+    }
+    world->Play(1);
+    ExpectTexts(shown, LanguageType::English);
+    for (const auto& bound : hidden)
+    {
+        EXPECT_EQ(bound.label->Text(), "layout text") << bound.id;
+    }
+
+    // English comes last: it is the starting language, and only after another one does choosing it
+    // change the texts.
+    using Click = void (LangaugeSelectManager::*)();
+    const std::vector<std::pair<Click, LanguageType>> choices {
+        { &LangaugeSelectManager::OnClick_Espanol, LanguageType::Espanol },
+        { &LangaugeSelectManager::OnClick_French, LanguageType::French },
+        { &LangaugeSelectManager::OnClick_English, LanguageType::English },
+    };
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE(static_cast<int>(choice.second));
+        (ui.screen->*choice.first)();
+        ExpectTexts(ui.Labels(), choice.second);
+        ExpectTexts(shown, choice.second);
+        ExpectTexts(hidden, choice.second);
     }
 }
 
@@ -485,7 +696,9 @@
     // one keeps its placeholder; it is written by the broadcast.
     world->Play(2);
     EXPECT_EQ(warning._msg_warning_title->Text(), "layout text");
+    EXPECT_EQ(warning._msg_warning_content->Text(), "layout text");
     ui.screen->OnClick_Espanol();
+    EXPECT_NE(warning._msg_warning_title->Text(), "layout text");
     EXPECT_EQ(warning._msg_warning_content->Text(), Text("msg_warning_content", LanguageType::Espanol));
 }
 
